The opener failure tests would still pass if the INDEX person count were compared by its low byte alone, or if the last byte of the database ID in MISC were ignored. Cover both mismatches, so that a partial header comparison cannot accept a foreign or incomplete file.

The INDEX cases FewerPersons and MorePersons set the count at offset 12 to 2 and 4, while the sample database has three persons. As little-endian words these are the bytes 2, 0 and 4, 0, so both differ from the expected 3, 0 in the low byte alone. The comment says the count has to match exactly, but an opener that compared a single byte would satisfy both cases. The MISC suite has a similar gap: OtherDatabase zeroes offset 5 and nothing else, so a comparison that stops before the end of the ID would satisfy it.

For INDEX I use setByte(13, 1), which leaves the low byte at 3 and makes the count 259. A low-byte comparison sees 3 against 3 and accepts the file, whereas a comparison of the whole word refuses it with "Incomplete INDEX File..." at column 28, as it does for 2 and 4. setWord(12, 259) would write the same two bytes, but setByte shows directly that the high byte is the one under test.

For MISC, the record count is a word at offset 3, so it ends at offset 4, and DatabaseId holds six bytes. With offset 5 as the first ID byte, the last one is at offset 10. The default test ID ends in 0xCB, so writing 0 there is a real change. The expected result is the one OtherDatabase already has: "Unmatched NAME & MISC Files..." at column 25, with the message left in place. Replacing the whole ID would prove less, because a comparison of any single byte would notice it.

Each case changes one byte, so a failure points at one comparison. The labels become part of the test names, so they have to be unique within their suite, and both are. The new INDEX case goes before TypeTestedFirst, which keeps the comment about the last two cases true. No opener has to change, since both cases should pass with the present comparisons.

@@ -222,7 +222,9 @@
     caseName);
 
 // The table needs the record count plus 2 entries. A count of -2 would give none and 32767 would
-// give 32769, and both are refused; -1 and 32766 are the last counts that pass.
+// give 32769, and both are refused; -1 and 32766 are the last counts that pass. The database ID
+// takes the six bytes after the count, offsets 5 to 10. Its first and its last byte are changed one
+// at a time, so a comparison that leaves out either end would let one of the files pass.
 INSTANTIATE_TEST_SUITE_P(
     MiscFile, OpenerFailure,
     ::testing::Values(FailureCase{"Missing", Opener::misc, removeFile, 22,
@@ -231,6 +233,8 @@
                                   "Invalid MISC File...", After::blank1to78},
                       FailureCase{"OtherDatabase", Opener::misc, setByte(5, 0), 25,
                                   "Unmatched NAME & MISC Files...", After::stays},
+                      FailureCase{"OtherDatabaseLastByte", Opener::misc, setByte(10, 0), 25,
+                                  "Unmatched NAME & MISC Files...", After::stays},
                       FailureCase{"CountMinus2", Opener::misc, setWord(3, -2), 21,
                                   "Insufficient Memory to Build Table...", After::stays},
                       FailureCase{"CountMinus32768", Opener::misc, setWord(3, -32768), 21,
@@ -240,8 +244,9 @@
     caseName);
 
 // The sample database has three persons, so 2 and 4 are both refused: the count at offset 12 has
-// to match exactly. The last two cases hold several faults at once and fix the order of the tests:
-// type, then identity, then count.
+// to match exactly. PersonCountHighByte leaves the low byte at 3 and makes the count 259, so both
+// bytes have to take part. The last two cases hold several faults at once and fix the order of the
+// tests: type, then identity, then count.
 INSTANTIATE_TEST_SUITE_P(
     IndexFile, OpenerFailure,
     ::testing::Values(FailureCase{"Missing", Opener::index, removeFile, 23,
@@ -253,6 +258,8 @@
                       FailureCase{"FewerPersons", Opener::index, setWord(12, 2), 28,
                                   "Incomplete INDEX File...", After::stays},
                       FailureCase{"MorePersons", Opener::index, setWord(12, 4), 28,
+                                  "Incomplete INDEX File...", After::stays},
+                      FailureCase{"PersonCountHighByte", Opener::index, setByte(13, 1), 28,
                                   "Incomplete INDEX File...", After::stays},
                       FailureCase{"TypeTestedFirst", Opener::index,
                                   both(setByte(0, 'Y'), both(setByte(2, 0), setWord(12, 9))), 30,
